When a scenario has several [[report]] entries, a syntax error inside a sub-table such as [report.limits] is reported under "report.limits", with no hint of which report it belongs to. Nested arrays such as [[report.item]] are also counted across all reports. Such keys should carry the index of the enclosing entry, as "report[2].value" already does, so that an author can find the right place.

TableOf turns a table header into the name that prefixes a key. For a [[...]] header it raises a counter in arrays and appends the index, so the second [[report]] becomes "report[2]". For a plain header it returns the bracketed text unchanged and never consults arrays. In TOML, however, [report.limits] after the second [[report]] belongs to that second entry. The present name "report.limits" therefore drops information that the scan has already collected. A file with several reports, each with its own limits table, gives the same name for all of them.

Nested arrays have a related fault, because the counter is keyed by the written name. Suppose the first [[report]] holds two [[report.item]] tables and the second holds one. The last of them is named "report.item[3]" today, although it is the first item of the second report. The right name is "report[2].item[1]". The declaration of KeyOfSyntaxError promises names in the style of the scenario's other errors, with "report[2].value" as an example, so an index on each enclosing array fits that style.

I will resolve the header name one dot at a time. After each part that is followed by a dot, the path built so far is looked up in arrays, and its current count is appended if it is there. The counter for a [[...]] header then uses the resolved path as its key. That makes "report[1].item" and "report[2].item" separate entries, so the nested count starts again under each report without any explicit reset. The alternative is to keep the written names as keys and erase the nested counters whenever a parent array gets a new entry, but that needs a prefix search over the map and still leaves the parent's index to be inserted separately.

The last part of a name is not looked up, since it is the table being opened. This keeps [clock] as "clock" and the second [[report]] as "report[2]". A [report.limits] header with no [[report]] before it also stays "report.limits", because arrays has no entry for "report". A quoted name with a dot inside needs no special treatment: for ["a.b".c] after [["a.b"]], the lookup of the fragment before the first dot finds nothing, and the next one finds the whole quoted name. I keep the text between the dots exactly as written, so a header with blanks around its dots, such as [report . limits], keeps its present name. Normalising that spelling would be a separate change.

A test should put a bad value under [report.limits] after two [[report]] headers and expect "report[2].limits" as the table part of the key. A second should use the item layout above and expect "report[2].item[1]", which pins both the parent index and the restarted count. A third should keep a dotted table with no array above it, to show that its name gains no index. The description at the top of the file should also mention the enclosing index, since it explains what the walk carries.

@@ -1,8 +1,9 @@
 /*
  * Works out which key a syntax error belongs to from the raw text alone. The lines before the
  * error are walked once, carrying the current table, a count for each array of tables and whether
- * a multi-line string is open; the error's own line then supplies the key. This is a light scan
- * and not a parse, and it gives an empty string where it finds no key.
+ * a multi-line string is open; the error's own line then supplies the key. A table inside an array
+ * of tables is named with the index of the entry that holds it. This is a light scan and not a
+ * parse, and it gives an empty string where it finds no key.
  */
 #include "Tools/vorel-sim/TomlSyntaxKey.h"
 
@@ -49,16 +50,39 @@
   return quotes % 2 == 1;
 }
 
-// "clock" for [clock], "report[2]" for the second [[report]].
+// The name with the current index after each array of tables that encloses it: "report.limits" is
+// "report[2].limits" after the second [[report]]. The last part is the table itself and gets none.
+std::string WithEnclosingIndexes(std::string_view name, const std::map<std::string, unsigned>& arrays) {
+  std::string path;
+  while (true) {
+    const std::size_t dot = name.find('.');
+    path += name.substr(0, dot);
+    if (dot == std::string_view::npos) {
+      return path;
+    }
+    // A dot inside a quoted part does no harm: the path up to it is no array's name.
+    const auto enclosing = arrays.find(path);
+    if (enclosing != arrays.end()) {
+      path += "[" + std::to_string(enclosing->second) + "]";
+    }
+    path += '.';
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// "clock" for [clock], "report[2]" for the second [[report]], "report[2].item[1]" for the first
+// [[report.item]] after it.
 std::string TableOf(std::string_view header, std::map<std::string, unsigned>& arrays) {
   const bool array = header.starts_with("[[");
   std::string_view name = header.substr(array ? 2 : 1);
   name = Trimmed(name.substr(0, name.find(']')));
+  const std::string path = WithEnclosingIndexes(name, arrays);
   if (!array) {
-    return std::string(name);
+    return path;
   }
   // A new map entry starts at zero and is raised before use, so the first [[report]] is report[1].
-  return std::string(name) + "[" + std::to_string(++arrays[std::string(name)]) + "]";
+  // The path holds the enclosing indexes, so a nested array counts afresh in each entry.
+  return path + "[" + std::to_string(++arrays[path]) + "]";
 }
 
 }  // namespace
